The list sort tests reach the quicksort only through the two-element comparison interface. Nothing exercises `ListSortBy` with an ordering that tests elements against a pivot, or `QuickSort` on part of a list, so either could leave equal elements in a different order, or disturb elements outside the range, and the tests would still pass. That order decides which of two equally distant cells is drawn last. Please hold the pivot-based interface to the same order as the comparison interface on the existing inputs, and cover sorting a range and sorting elements that cannot be copied.

The sort has two interfaces. `ListSort` takes a comparison of two elements. `ListSortBy` takes an ordering whose `Pivot` returns an object with `Before` and `After` tests, and `ListSort` wraps its comparison in such an ordering and forwards to it. Beneath both is `QuickSort`, which takes explicit bounds `L` and `R`. The present tests call `ListSort` with `CompareKeys` or a lambda, so the other two functions run only as a by-product of that one wrapper.

This matters because the wrapper is a single, rather special ordering. Its pivot holds a complete copy of the element and derives both tests from one comparison function. An ordering written for `ListSortBy` will more likely keep just the value it compares and state the two tests separately. A change that suits the wrapper but not such an ordering would go unnoticed.

The order of equal elements is the sensitive part. The hand-worked cases pin it, and it is not what a stable sort would give. Take the keys {1, 1}, tagged a and b. The expected result is "ba", because the scans stop on both equal elements and swap them. If `ListSortBy` were given its own code path that left equal elements alone, it would return "ab". Under the present lines no check would fail, since `ListSort` is the function being asked. Under the new lines the second expectation in the hand-worked test compares "ab" with "ba" and fails.

So I want an ordering in the tests that is independent of the wrapper. `TKeyOrdering` returns a `TKeyPivot` that holds the key and a tolerance, `Within`. `Before` is true when the element's key minus the pivot's key is less than `-Within`, and `After` when it is greater than `Within`. With `Within` at 0 this is the plain key order that `CompareKeys` expresses. The pivot itself gives a difference of 0 and passes neither test, which is what the scans need in order to stop.

The tolerance lets the same ordering serve the comparison with the lambda `within`, where keys up to 2 apart count as equal. `TKeyOrdering{2}` makes the same decisions: strictly less than -2 is before, strictly greater than 2 is after. I write `Before` and `After` as member templates because `TItem`, the locally declared `TTagged` and the new owning type all have an integer `Key`, and one ordering for the three is easier to trust than three near-copies. The keys in these inputs are small enough that subtracting them does not overflow.

An alternative is a separate test for `ListSortBy` with a few lists of its own. I prefer to run the existing inputs through both interfaces. The tables and the random inputs already aim at the awkward cases, and a second set would either duplicate them or be weaker. The two results can then also be compared with each other directly.

`SortedTags` does three jobs at once: it tags the keys, sorts them with `ListSort` and reads the tags back. That fixes which sort is called. Splitting it into `TaggedItems` and `TagsOf` leaves the sort call to the test, so the hand-worked loop can build one list, copy it, sort each copy through its own interface and check both against the same expected tags. For {3, 1, 2, 3, 1, 2} the present lines check "ebfcad" once; the new lines check it for the comparison and again for the pivot ordering. Both expectations keep the key list in their message.

For the large inputs, the strongest statement is that both sorts leave identical lists. I give `TItem` a defaulted `operator==` and compare the two vectors before anything is sorted again for the content check. Once they are equal, the existing checks on `sorted` hold for the other list too, so they need no repetition. I use `EXPECT_TRUE` with `==` there, because printing thousands of elements on a failure helps nobody.

The non-transitive test on doubles has no `Key` member to work with, so it gets a small local `TDepthOrdering`. Its thresholds repeat the lambda exactly: a difference above 0.5 is after, below -0.5 is before, and exactly 0.5 either way counts as equal. The copy for the second sort has to be taken while `values` is still in its random order, so it comes before the `std::sort` call on `values`. Since `sorted` is then checked for content, equality with it covers the second list as well.

In the reference test I compare the `ListSortBy` result with `expected`, the plain quicksort's result, and not with `sorted`. It is the reference that defines the order, and a failure then says directly which interface departs from it. The tolerance is chosen by `transitive ? 0 : 2`, matching the comparison used in each pass, and the message says that the pivot ordering was in use.

Sorting a range deserves its own test. I take the keys {9, 3, 1, 2, 3, 1, 2, 0}, tagged a to h, and sort positions 1 to 6. The inner six keys are the hand-worked case shifted by one place. The middle index shifts with them: (1 + 6) / 2 is 3, where (0 + 5) / 2 is 2, so the same element becomes the pivot, and this holds for the later partitions too. "ebfcad" therefore becomes "fcgdbe", and the full result is "afcgdbeh". The 9 in front and the 0 behind are out of order with respect to the range, so a sort that strayed over either bound would be likely to move them.

One example does not cover the bounds well, so the same test goes through each non-empty range of a 24-element list with keys from 0 to 4. That is 300 ranges, each compared with `PlainQuickSort` on the same bounds. Its index parameters are plain integers, so it can take these ranges as it is. For each start I also pass an end one position before it, which is an empty range and must leave the list untouched. With 24 elements the tags run from a to x and are distinct, so comparing the tag strings compares the exact arrangement.

The last gap is elements that cannot be copied. The `ListSort` wrapper stores the pivot element by value, so it requires a copyable type. `QuickSort` itself moves elements only with `std::swap` and keeps whatever `Pivot` returns, so an ordering that keeps just the key should work with a type that owns its data. A local `TOwner` holding a `std::unique_ptr<char>` pins this at compile time, and needs `<memory>`. At run time it also covers an element being swapped with itself, which happens when the two scans meet on one position: each pointer must survive, and the tags must again read "ebfcad".

The rest is small. The opening comment should say that both interfaces are held to one order. No expected value in the table changes, and the existing checks stay as strict as they are. I leave out any check on the number of pivots taken or on the depth of the recursion, because neither is part of the order that the drawing depends on, and pinning them would only make the sort harder to tune.

@@ -1,5 +1,7 @@
 // The object list's quicksort: the exact order it leaves equal elements in, worked out by
-// hand on small lists, and its soundness on large and awkward ones.
+// hand on small lists, and its soundness on large and awkward ones. Both ways in are held
+// to the same order: a comparison of two elements, and an ordering that tests against a
+// pivot.
 
 #include "ListSort.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 struct TItem {
     int Key;
     char Tag;
+    bool operator==(const TItem&) const = default;
 };
 
 int CompareKeys(const TItem& a, const TItem& b)
@@ -26,13 +30,32 @@
     return (a.Key > b.Key) - (a.Key < b.Key);
 }
 
-// Tags the keys a, b, c, ... in order, sorts them and reads the tags back.
-std::string SortedTags(const std::vector<int>& keys)
+// An ordering for ListSortBy on the elements' keys: keys no more than Within apart count as
+// equal. The pivot keeps the key alone, not the element.
+struct TKeyPivot {
+    int Key;
+    int Within;
+    template <class T> bool Before(const T& x) const { return x.Key - Key < -Within; }
+    template <class T> bool After(const T& x) const { return x.Key - Key > Within; }
+};
+
+struct TKeyOrdering {
+    int Within = 0;
+    template <class T> TKeyPivot Pivot(const T& P) const { return {P.Key, Within}; }
+};
+
+// Tags the keys a, b, c, ... in order.
+std::vector<TItem> TaggedItems(const std::vector<int>& keys)
 {
     std::vector<TItem> items;
     for (size_t i = 0; i < keys.size(); ++i)
         items.push_back({keys[i], static_cast<char>('a' + i)});
-    graph3d::ListSort(std::span<TItem>(items), CompareKeys);
+    return items;
+}
+
+// Reads the tags back in the order the items stand in.
+std::string TagsOf(const std::vector<TItem>& items)
+{
     std::string tags;
     for (const TItem& item : items)
         tags += item.Tag;
@@ -87,8 +110,33 @@
         {{3, 1, 2, 3, 1, 2}, "ebfcad"},
         {{4, 3, 2, 1, 0, 1, 2, 3, 4}, "edfgcbhia"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SortedTags(c.Keys), c.Tags) << ::testing::PrintToString(c.Keys);
+    for (const auto& c : cases) {
+        std::vector<TItem> byCompare = TaggedItems(c.Keys), byPivot = byCompare;
+        graph3d::ListSort(std::span<TItem>(byCompare), CompareKeys);
+        graph3d::ListSortBy(std::span<TItem>(byPivot), TKeyOrdering{});
+        EXPECT_EQ(TagsOf(byCompare), c.Tags) << ::testing::PrintToString(c.Keys);
+        EXPECT_EQ(TagsOf(byPivot), c.Tags) << "pivot, " << ::testing::PrintToString(c.Keys);
+    }
+}
+
+TEST(ListSort, SortsElementsThatCannotBeCopied)
+{
+    // The pivot of an ordering need not hold the element, so the elements may own their
+    // data; one swapped with itself must keep it.
+    struct TOwner {
+        int Key;
+        std::unique_ptr<char> Tag;
+    };
+    std::vector<TOwner> owners;
+    for (const TItem& item : TaggedItems({3, 1, 2, 3, 1, 2}))
+        owners.push_back({item.Key, std::make_unique<char>(item.Tag)});
+    graph3d::ListSortBy(std::span<TOwner>(owners), TKeyOrdering{});
+    std::string tags;
+    for (const TOwner& owner : owners) {
+        ASSERT_TRUE(owner.Tag != nullptr);
+        tags += *owner.Tag;
+    }
+    EXPECT_EQ(tags, "ebfcad");
 }
 
 TEST(ListSort, OrdersAndKeepsEveryElementOfLargeInputs)
@@ -111,6 +159,10 @@
             items.push_back({keys[i], static_cast<char>(i % 128)});
         std::vector<TItem> sorted = items;
         graph3d::ListSort(std::span<TItem>(sorted), CompareKeys);
+        // The same elements in the same places, so the checks below speak for both.
+        std::vector<TItem> byPivot = items;
+        graph3d::ListSortBy(std::span<TItem>(byPivot), TKeyOrdering{});
+        EXPECT_TRUE(byPivot == sorted);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                    [](const TItem& a, const TItem& b) { return a.Key < b.Key; }));
         auto byKeyAndTag = [](const TItem& a, const TItem& b) {
@@ -124,10 +176,45 @@
     }
 }
 
+TEST(ListSort, SortsARangeAndLeavesTheRestAlone)
+{
+    // The 9 and the 0 stand outside the range and must keep their places.
+    std::vector<TItem> items = TaggedItems({9, 3, 1, 2, 3, 1, 2, 0});
+    graph3d::QuickSort(std::span<TItem>(items), 1, 6, TKeyOrdering{});
+    EXPECT_EQ(TagsOf(items), "afcgdbeh");
+
+    // Every range of a list with many equal keys, and an empty one at each start.
+    std::mt19937 random(7);
+    std::vector<int> keys(24);
+    for (int& key : keys)
+        key = static_cast<int>(random() % 5);
+    items = TaggedItems(keys);
+    const int count = static_cast<int>(items.size());
+    for (int L = 0; L < count; ++L) {
+        std::vector<TItem> untouched = items;
+        graph3d::QuickSort(std::span<TItem>(untouched), L, L - 1, TKeyOrdering{});
+        EXPECT_EQ(TagsOf(untouched), TagsOf(items)) << "empty range at " << L;
+        for (int R = L; R < count; ++R) {
+            std::vector<TItem> expected = items, sorted = items;
+            PlainQuickSort(expected, L, R, CompareKeys);
+            graph3d::QuickSort(std::span<TItem>(sorted), L, R, TKeyOrdering{});
+            ASSERT_EQ(TagsOf(sorted), TagsOf(expected)) << "range " << L << ".." << R;
+        }
+    }
+}
+
 TEST(ListSort, StaysInsideTheListWithAComparisonThatIsNotTransitive)
 {
     // Values within a half of each other compare as equal, as the depth order does; the
     // scans must still stop inside the list (the sanitizers watch the bounds).
+    struct TDepthPivot {
+        double Depth;
+        bool Before(double x) const { return x - Depth < -0.5; }
+        bool After(double x) const { return x - Depth > 0.5; }
+    };
+    struct TDepthOrdering {
+        TDepthPivot Pivot(double P) const { return {P}; }
+    };
     std::mt19937 random(99);
     std::uniform_real_distribution<double> value(0, 20);
     for (int round = 0; round < 200; ++round) {
@@ -138,6 +225,9 @@
         graph3d::ListSort(std::span<double>(sorted), [](double a, double b) {
             return a - b > 0.5 ? 1 : a - b < -0.5 ? -1 : 0;
         });
+        std::vector<double> byPivot = values;
+        graph3d::ListSortBy(std::span<double>(byPivot), TDepthOrdering{});
+        ASSERT_EQ(byPivot, sorted);
         std::sort(values.begin(), values.end());
         std::vector<double> again = sorted;
         std::sort(again.begin(), again.end());
@@ -185,6 +275,10 @@
                 graph3d::ListSort(std::span<TTagged>(sorted), within);
             }
             ASSERT_EQ(sorted, expected) << "length " << length << (transitive ? "" : ", within 2");
+            std::vector<TTagged> byPivot = items;
+            graph3d::ListSortBy(std::span<TTagged>(byPivot), TKeyOrdering{transitive ? 0 : 2});
+            ASSERT_EQ(byPivot, expected)
+                << "pivot, length " << length << (transitive ? "" : ", within 2");
         }
     }
 }
